The bank loading tests start child processes of the test binary and mean to give each one 120 seconds. A child that hangs is never cut off, however: the parent waits for it indefinitely and the whole test run stalls without a message. A child that outlasts its limit should be terminated, and its test should fail with an output that says so. A test should cover this.

runChild appears to have a time limit, because it calls waitForProcessToFinish (120000) and sets exitCode to -2 when that call returns false. The call before it, readAllProcessOutput, defeats the limit. It reads until the child closes its output, which for these children normally happens when they exit. A deadlocked child keeps the pipe open, so the parent blocks in the read and never reaches the 120000 ms wait. Even if the wait did run out, the present lines would only report -2 and leave the child running.

Swapping the two calls is not safe. A child that writes more than the pipe can hold would block on its write while the parent waits for it to exit, so a healthy but talkative child would look like a hung one. The output has to be drained while the clock runs. I therefore read it in a std::async task and put the limit on the future. If the limit passes, I call kill(), which closes the child's end of the pipe, so the read ends and reading.get() still returns whatever the child wrote before it hung. The command goes through /usr/bin/env, which replaces itself with the test binary, so the signal reaches the process that matters.

Take a child that deadlocks after printing its first lines. Under the present lines runChild never returns. Under the new ones, with the default of 120000 ms, it kills the child, sets exitCode to -2 and returns those first lines followed by "the child process did not finish in 120000 ms". For a child that passes and exits with 0, both versions set exitCode to 0 and return its output unchanged. The -1 result for a child that cannot be started is not affected either.

A child could also close its output and then hang before it exits. The wait after the read still covers that case, and since it has its own timeoutMs, such a child can take up to about twice the limit before it is killed. I accept that, because the point is a bound and not an exact deadline. After a kill I wait once more so that the dead child is collected. When a child ends just as the limit passes, kill() does no harm, because the child has not been collected yet and its process id cannot belong to another process.

A test should pin this down without taking two minutes, so the limit becomes a parameter that defaults to 120000, and the existing call keeps its meaning. A new child sleeps for 60 seconds, and the test gives it 500 ms. It expects exitCode -2, the message in the output, and a return within 30 seconds, which shows that the child was killed and not waited out. Like the other children, the sleeping one skips itself unless it runs in a process of its own, so an ordinary run of the binary does not sleep.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "BankTestSupport.h"
@@ -60,8 +62,9 @@
     }
 };
 
-// Runs BankLoadingChild.<name> in a new process of this binary with HOME set to home.
-juce::String runChild (const juce::String& name, const juce::File& home, int& exitCode)
+// Runs BankLoadingChild.<name> in a new process of this binary with HOME set to home. A child
+// that outlasts timeoutMs is killed: exitCode is then -2 and the returned output says so.
+juce::String runChild (const juce::String& name, const juce::File& home, int& exitCode, int timeoutMs = 120000)
 {
     juce::ChildProcess process;
     const juce::StringArray command { "/usr/bin/env", "KAVEL_BANK_CHILD=1", "HOME=" + home.getFullPathName(),
@@ -72,9 +75,21 @@
         exitCode = -1;
         return "could not start the child process";
     }
-    const auto output = process.readAllProcessOutput();
-    exitCode = process.waitForProcessToFinish (120000) ? (int) process.getExitCode() : -2;
-    return output;
+    // Reading ends only when the child closes its output, so the limit has to cover the reading.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool closed = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    const bool finished = closed && process.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        process.kill(); // closes the output too, so the reading ends
+    const auto output = reading.get();
+    if (finished)
+    {
+        exitCode = (int) process.getExitCode();
+        return output;
+    }
+    process.waitForProcessToFinish (timeoutMs); // collects the killed child
+    exitCode = -2;
+    return output + "\nthe child process did not finish in " + juce::String (timeoutMs) + " ms";
 }
 
 bool inChild()
@@ -185,6 +200,24 @@
     }
 }
 
+TEST (BankLoading, AChildThatOutlastsItsTimeIsKilled)
+{
+    TempFolder home;
+    int exitCode = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto output = runChild ("SleepsForAMinute", home.root, exitCode, 500);
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30)); // killed, not waited out
+    EXPECT_EQ (exitCode, -2) << output;
+    EXPECT_TRUE (output.contains ("the child process did not finish in 500 ms")) << output;
+}
+
+TEST (BankLoadingChild, SleepsForAMinute)
+{
+    if (! inChild())
+        GTEST_SKIP() << "runs in a process of its own, started by BankLoading";
+    std::this_thread::sleep_for (std::chrono::seconds (60));
+}
+
 TEST (BankLoadingChild, SynthesisAloneLoadsNothing)
 {
     if (! inChild())
